The registered-devices test puts the keypad identifier only in the second keypad's entry of the monitor's table, so a search starting one entry off still passes. It should also cover the first and fourth keypads and the neighbouring entries, which must not free the smart key range.

Each case of this test carries one `keypad` identifier, and the loop writes it at `keypads + 16 + b`, which is always the second of the four 16-byte entries. The cases therefore vary the kind of keypad but never its place. That leaves the offset at which `UpdateRegisteredState` looks for the keypads only loosely checked.

Take identifier 0x4500000, which is kind 69. At present it lands 16 bytes after `keypads`. If the screen began its four-entry search one entry too early, it would meet the identifier as its third entry. If it began one entry too late, it would meet it as its first. Either way `SmartKeyRangeFree` comes out true and the case passes. With the same identifier in the fourth entry, 48 bytes after `keypads`, the early search misses it. With the identifier in the first entry, the late search misses it. The entries just outside the four pin the same edges from the other side: there the range must stay closed, while writing itself remains allowed, as it is for kind 71.

I let each case name the entry and default it to the second one, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the setup of screen, link and monitor. Checking the search function alone would not help either, because the offset in question is the one the screen passes to it. The new member goes after `linkVersion`, so the new rows give an empty `QString()` there, which still means that no panel is connected.

Two details of the table have to follow. It has room for only four entries, so the one behind them needs 16 more bytes. The entry in front needs the keypads to start at least 16 bytes into the table. This probably always holds, because the zones come first, but I assert it so that a changed map cannot turn the write into a negative index. The comments that speak of the second keypad need to match as well.

@@ -305,10 +305,11 @@
         QString version;
         bool monitor;
         bool read;
-        quint32 keypad;  // identifier of the second keypad
+        quint32 keypad;  // identifier put into the entry keypadEntry
         bool writable;
         bool rangeFree;
         QString linkVersion = QString();  // the connected panel's firmware; empty: not connected
+        int keypadEntry = 1;  // counted from 0, the first keypad; -1 and 4 lie outside the keypads
     };
     // Writing needs an open monitor and a type 10 panel that registers the old way. While a panel
     // is connected its firmware decides, not the file's version: the second case refuses an old
@@ -324,6 +325,12 @@
         {"a keypad of kind 69", 10, kT10Plain, true, true, 0x4500000, true, true},
         {"a keypad of kind 70", 10, kT10Plain, true, true, 0x46FFFFF, true, true},
         {"a keypad of kind 71", 10, kT10Plain, true, true, 0x4700000, true, false},
+        // The outermost keypads count and their neighbours in the table do not, so a search that
+        // starts one entry too early or too late fails here.
+        {"kind 69 as the first keypad", 10, kT10Plain, true, true, 0x4500000, true, true, QString(), 0},
+        {"kind 69 as the fourth keypad", 10, kT10Plain, true, true, 0x4500000, true, true, QString(), 3},
+        {"kind 69 just before the keypads", 10, kT10Plain, true, true, 0x4500000, true, false, QString(), -1},
+        {"kind 69 just behind the keypads", 10, kT10Plain, true, true, 0x4500000, true, false, QString(), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,13 +354,15 @@
             // The monitor's table begins with the zones, so the keypads' offset in it is the
             // distance between the two addresses in the image.
             const int keypads = Param("RNKPad")->Address() - Param("RNZone")->Address();
-            // Room for four keypad entries of 16 bytes each.
-            StandInMonitor::table = QByteArray(keypads + 64, '\0');
-            // The identifier goes in with its lowest byte first, at the start of the second entry.
+            // One case writes to the entry in front of the keypads, which has to exist.
+            ASSERT_GE(keypads, 16);
+            // Room for four keypad entries of 16 bytes each and for one entry behind them.
+            StandInMonitor::table = QByteArray(keypads + 16 * 5, '\0');
+            // The identifier goes in with its lowest byte first, at the start of the case's entry.
             // Its kind is the part above the low 20 bits: 0x4500000 gives 0x45 = 69, 0x46FFFFF
             // gives 70 and 0x4700000 gives 71.
             for (int b = 0; b < 4; ++b)
-                StandInMonitor::table[keypads + 16 + b] = char((c.keypad >> (8 * b)) & 0xFF);
+                StandInMonitor::table[keypads + 16 * c.keypadEntry + b] = char((c.keypad >> (8 * b)) & 0xFF);
             // Opened last, when its table is complete, and before the update that looks for it.
             OpenMonitor();
         }
